The Time Challenge gives no warning that it is about to end. The clock takes off one second at a time until nothing is left, and the only sign is the read-out along the top, which a player busy with the board easily misses. We want the last ten seconds counted down in large figures just above the "Pause" button, with each new figure catching the eye. The countdown should stay out of sight during a pause. It should disappear when the time is up, when the blue bonus is earned, and when the game is quit or left.

The clock is `tick_clock`, which takes 1 from `time_left` and returns straight away while anything is left. Only when `time_left` reaches 0 does it cancel `timer` and, while a puzzle is being played, call `end_challenge`. So the second that takes the player from 11 to 10 is handled exactly like the one from 200 to 199. The bar and the amount along the top do shrink, but the player's eyes are on the board, so the end comes as a surprise.

I want a countdown that is tied to the tick, because the tick is the moment when the whole number of seconds changes. A small label fits this well: I set its text, place it and show it once a second. `show()` lays the text out again and does nothing further if the label is already in the shown set, so calling it on every tick is safe. The label is a plain `msg` underneath and is not clickable, so it takes no presses away from the board.

The other obvious route is to draw the warning from the screen's own draw function. That would mean replacing `draw_challenge` in the screen record, and again wherever the draw is put back after a pause. A widget leaves the screen's draw alone and gets its order from the widget layer. I derive it from `plate_msg`, since that class already draws the light card that makes text readable over the board.

For the position I use the "Pause" button itself. `time_pause.x` gives the left edge, and its `y` plus its `h` gives the top, to which I add a gap of 8. The label is 64 wide, the same as the button, so the centred figure sits over it. I compute this on each tick rather than once at the start, because the button only gets its height when it is laid out. The widget rules forbid changing `depth` while a widget is shown, but not `x` or `y`.

A figure that merely changes from 8 to 7 can still be overlooked at the edge of vision. I therefore set the text to a bright red on each tick and let a half-second tween take it back to `dark_red`. The tween is static and not owned, like `time_boost`, and `run_tween` starts it afresh if it is still on the list. It captures its starting colour when it is started, so the bright colour has to be assigned before `run_tween` is called.

The range check works on the truncated value, `(int)time_left`, because the read-out also shows whole seconds and the two should agree. With `time_left` at 11, the present tick makes it 10 and returns with no other effect. With the new lines the same tick shows "10" above the button. With `time_left` at 1, the tick makes it 0, the truncated value is below 1, and the countdown is hidden before the existing end-of-time code runs, so it does not stand beside the end message.

The blue bonus is the awkward case. `add_time` sets the target to `time_left + time_bonus` and lets `time_boost` count there over one second. Suppose 5 seconds are left: the target is 35, and a tenth of a second into the count `time_left` is about 8. If the clock ticks at that point, it sees about 7 and would show a "7" just after the player has earned 30 seconds. That value means nothing, since the tween overwrites it on its next update.

So I do two things for the bonus. `add_time` hides the countdown at once instead of leaving it for the next tick, and `tick_clock` skips the warning while `time_boost.active` is set. When the count ends, the time stands well above ten, so the next tick has nothing to show. Because `tick_clock` now reads `time_boost`, the tween has to be defined before it, and I move it with its comment into the clock section. It keeps the same variable, starting target and duration.

A pause needs care, because the play screen then draws only its backdrop while widgets are still drawn by the widget layer. The rules record has a hook for resuming but none for pausing, as far as the header describes it. Rather than wrap the "Pause" button's action, I let the label's `draw` check `game_state` and draw nothing while it is `state_paused`. The label stays in the shown set, so the same figure is back as soon as the game resumes. The scheduler and the tweens are frozen in the meantime, so neither the figure nor its colour moves on.

Leaving and quitting are covered by `stop_time`. The rules describe the stop hook as being called both when the player ends the game and when the screen is left, so hiding the countdown there handles both. `hide_warning` also stops the colour tween, so nothing keeps running for a label that is no longer on screen. Both `stop_tween` and `hide()` do nothing when there is nothing to stop or hide, so an early quit with plenty of time left is harmless.

The rest of the tick keeps its order and meaning. `time_left` still drops by 1 first, the check against 0 is the same, and the end of the challenge still waits for the welcome if a solved board is on show. The warning only reads `time_left` and never writes it, so it cannot affect how long a game lasts. The one new cost is a short tween running in each of the last ten seconds, which probably means a few more redrawn frames then.

A test should pin down the edges. A tick from 12 to 11 shows nothing, a tick from 11 to 10 brings up "10", a tick from 2 to 1 shows "1", and the tick to 0 hides the label. It should then earn the bonus at 5 seconds, let a tick fall inside the count, and check that no figure comes back. Quitting with the countdown on show should leave neither the label shown nor its colour tween active. For the pause, the label should remain in the shown set while its `draw` produces nothing.

@@ -1,7 +1,8 @@
 // The Time Challenge (described in challenge.h): its clock, its bonus, its
-// pause, and its screen.
+// warning, its pause, and its screen.
 //
-//   clock    time_left, timer
+//   warning  the last seconds counted down above the buttons
+//   clock    time_left, the bonus's count, timer
 //   hooks    the blue bonus, on_resume, the tasks stopped
 //   screen   the rules and time_challenge_screen
 #include "core/state.h"
@@ -16,19 +17,79 @@
 #include "ui/screen.h"
 
 #include <cstdio>
+#include <string>
 
 button time_pause("Pause", 0, 0, 64, true);
 button time_quit("Quit", 0, 0, 64, true);
 
+// ---- warning -------------------------------------------------------------
+
+// The countdown shows from this many whole seconds left down to 1.
+constexpr int warning_seconds = 10;
+// Between the top of "Pause" and the countdown.
+constexpr float warning_gap = 8;
+// Each new figure starts in the bright colour and darkens over this time.
+constexpr vec4 warning_bright = {240 / 255.0f, 60 / 255.0f, 40 / 255.0f, 1};
+constexpr float warning_flash_seconds = 0.5f;
+
+// The figure on its plate. A pause leaves it in the shown set but draws
+// nothing of it, like the rest of the play screen.
+struct countdown_msg final : plate_msg {
+    countdown_msg() : plate_msg("10", 0, 0, 64, true)
+    {
+        scale = 1;
+        depth = 1;
+        text_colour = dark_red;
+    }
+    void draw() override
+    {
+        if (game_state != state_paused)
+            plate_msg::draw();
+    }
+};
+
+static countdown_msg time_warning;
+static tween<vec4> warning_flash(&time_warning.text_colour, dark_red, warning_flash_seconds);
+
+static void hide_warning()
+{
+    stop_tween(&warning_flash);
+    time_warning.hide();
+}
+
+// After each second: the whole seconds left, as the read-out has them,
+// while they are among the last ones.
+static void update_warning()
+{
+    int t = (int)time_left;
+    if (t < 1 || t > warning_seconds) {
+        hide_warning();
+        return;
+    }
+    time_warning.text = std::to_string(t);
+    time_warning.x = time_pause.x;
+    time_warning.y = time_pause.y + time_pause.h + warning_gap;
+    time_warning.show();
+    time_warning.text_colour = warning_bright;
+    run_tween(&warning_flash);
+}
+
 // ---- clock ---------------------------------------------------------------
 
 float time_left = time_limit;
+
+// Counts 30 seconds on over a second; the clock's own ticks in that second
+// are overwritten.
+static tween<float> time_boost(&time_left, 0, bonus_seconds);
 
 // A second that runs out while a solved board is on show waits for its
 // welcome, which ends the game then.
 static void tick_clock()
 {
     time_left -= 1;
+    // While the bonus counts, time_left is only on its way up.
+    if (!time_boost.active)
+        update_warning();
     if (time_left > 0)
         return;
     cancel(&timer);
@@ -45,12 +106,11 @@
 
 // ---- hooks -----------------------------------------------------------------
 
-// Counts 30 seconds on over a second; the clock's own ticks in that second
-// are overwritten.
-static tween<float> time_boost(&time_left, 0, bonus_seconds);
-
+// The bonus leads out of the last seconds, so the warning goes at once
+// rather than with a later tick.
 static void add_time()
 {
+    hide_warning();
     time_boost.target = time_left + time_bonus;
     run_tween(&time_boost);
 }
@@ -73,6 +133,7 @@
 {
     cancel(&timer);
     stop_tween(&time_boost);
+    hide_warning();
 }
 
 // "%d:%02d" of the whole seconds left.
